Pruning can delete backups that are still needed. When several backups of a file are made within one second, or the local clock has gone back, the backup just made can be deleted at once, although its path is reported as good. Restoring an old backup can delete that backup before the target is written, so a failed write loses it. Pruning also drops a backup's record when the backup itself could not be deleted.

A new backup should survive its own pruning and rank above earlier ones of the same second. A restore should prune only after it succeeds, even if a failed one leaves an extra backup. A backup that cannot be deleted should keep its record.

The central problem is in removeOldBackups. It takes the list from backupsOf and deletes every entry from index kBackupsKept onwards, without knowing which backup createBackup has just made. That is safe only if the new backup is always near the front of the list. The order probably comes from the time stamp and number in the backup's name, newest first, because the loop makes sense only in that order. A name does not always say which backup is really the latest.

The first way this goes wrong needs no unusual clock. The loop in createBackup starts at number 1 and takes the first name that link() accepts. Pruning frees low numbers, so once the first backup of a second has been pruned, the next backup made in the same second takes its name back. It then counts as the oldest of that second and is the first candidate for deletion.

Suppose for illustration that kBackupsKept is 3 and that save.dat is backed up five times at 10-20-30 on 2024-01-05. The first four calls produce the unnumbered name, then (2), (3) and (4), and the fourth call prunes the unnumbered one. On the fifth call the loop finds the unnumbered name free and links the copy there. The list is then (4), (3), (2) and the unnumbered name, so index 3 is the backup just made. It is deleted, and createBackup still returns its path.

With the new lines, firstNumberFor finds 4 as the highest number for that stamp, so the fifth backup becomes (5). The list is (5), (4), (3), (2), and index 3 is now (2), which really is the oldest. The returned path exists, and the order within the second matches the order in which the backups were made.

The second way involves the clock. The stamp comes from localStamp, so it is presumably local time, and that repeats an hour when daylight saving ends. With the same limit of 3, suppose backups exist at 02-40-00, 02-45-00 and 02-50-00, and a new one is made at 02-10-00 after the clock goes back. Today it sorts last, lands at index 3 and is deleted immediately. Better numbering cannot help here, because the stamps differ.

For that reason removeOldBackups also receives the path of the backup just made and moves that entry to the front before counting. In the clock example the 02-10-00 backup is kept together with 02-50-00 and 02-45-00, and 02-40-00 is deleted. std::rotate keeps the relative order of the other entries, so when the new backup already sorts first, nothing about the choice changes. The total kept is still kBackupsKept.

I consider ordering by the modification time of the backup files instead, and decide against it. Those times change when somebody copies the folder without preserving them, whereas the name travels with the file. It would also change the order for backups that already exist. Protecting the new entry is narrower: later pruning still goes by the names, so a backup stamped in a repeated hour is ranked by its stamp once another one follows it.

Restoring has a related problem. The comment at the top of restoreBackup says outright that the backup made of the current contents may prune the very file being restored. The bytes are already in memory, so a successful restore is fine. If writeAll, ftruncate or fsync then fails, however, the target may be partly written and the backup the user asked for is already gone from disk.

Take the limit of 3 again, with three backups A, B and C, where A is the oldest, and a restore of A. Today createBackup adds D for the current contents and deletes A before the first byte is written. If the disk then fills up, the caller gets WriteFailed and the path of D, but A cannot be tried again. With the new lines A, B, C and D all remain after such a failure, and A is deleted only once the target reads back equal to it.

To get there I separate making a backup from pruning. makeBackup does what createBackup does today up to syncFolder, and createBackup becomes makeBackup followed by pruning if a backup was made. restoreBackup calls makeBackup and prunes itself after the read-back check, and only when the target existed, because otherwise no backup was made. Passing a list of protected paths into createBackup would be the alternative, but that would touch its public signature for something only restoreBackup needs.

The cost is that a failed restore leaves one backup more than the limit, and repeated failures can leave several. I accept this, because the next successful createBackup or restore of that file prunes down to the limit again. After a successful restore over an existing file the count is the same as today.

The third flaw sits in the pruning loop itself. Its comment explains that the backup is removed before its record so that no backup is left without one, yet the result of the first fs::remove is ignored. If that call fails and the second succeeds, exactly the unmatched backup the comment warns about is left behind. Skipping the record after a failed removal closes this, and a later pruning can try the pair again. A backup that is already missing does not count as an error for fs::remove, so its leftover record is still cleaned up.

Moving the link loop into linkAsBackup keeps the choice of stamp and starting number together. The loop still needs to advance on EEXIST, because an original of the same name from another folder may hold the name, or another process may take it first. The limit of 100000 and the reported error text stay as they are. The caller can now unlink the temporary copy in one place whether or not the link succeeded.

A test should make more than kBackupsKept + 1 backups in a tight loop, check after each call that the returned path exists, and check that the count settles at kBackupsKept. The clock case can be covered by placing kBackupsKept pairs with future stamps in the folder, then calling createBackup and checking that its result survives. For restoring, a test should restore the oldest backup with the folder at its limit and check that the target holds its bytes, that backupOfCurrent exists and that the count is back at the limit. A failing write is harder to provoke, but a file size limit set for the process probably does it, provided the backup of the current contents still fits under that limit.

@@ -2,9 +2,10 @@
  * Keeps dated copies of files in one per-user folder and puts them back on request. A backup is a
  * pair: the copied bytes, and a small record beside them holding the original's full path. That
  * record, not the backup's name, decides which file a backup belongs to when backups are listed,
- * pruned or restored. Making a backup also prunes older ones of the same original, and restoring
- * over an existing file first makes a backup of what is there. Low-level helpers report failure
- * through errno, which callers turn into text before another call can change it.
+ * pruned or restored. Making a backup also prunes older ones of the same original, but never the
+ * one just made. Restoring over an existing file first makes a backup of what is there, and prunes
+ * only after the restored file has been checked. Low-level helpers report failure through errno,
+ * which callers turn into text before another call can change it.
  */
 #include "savestate/Backups.h"
 
@@ -228,16 +229,57 @@
     return found;
 }
 
-void removeOldBackups(const fs::path& original)
-{
-    const auto found = backupsOf(original);
+// The number to try first for a backup of `original` made in the second `stamp`: one above the
+// highest in use. A lower number freed by pruning is not taken again, since sortKey would then
+// rank the new backup as older than the ones made before it.
+int firstNumberFor(const fs::path& original, const std::string& stamp)
+{
+    // The list is newest first, so the first match has the highest number of that second.
+    for (const auto& found : backupsOf(original)) {
+        if (found.parts.stamp == stamp) return found.parts.number + 1;
+    }
+    return 1;
+}
+
+// Links the finished `copy` under a backup name in `folder`; that name, or nullopt with `error`
+// filled in. The copy's temporary name is left for the caller to remove.
+std::optional<fs::path> linkAsBackup(const fs::path& folder, const fs::path& copy, const fs::path& original,
+                                     std::string& error)
+{
+    const std::string stamp = localStamp(std::time(nullptr));
+    const std::string stem = (folder / (original.filename().string() + " " + stamp)).string();
+    // A name can still be taken, by a file of the same name from another folder or by another
+    // process; link() never replaces a file that is there.
+    for (int number = firstNumberFor(original, stamp);; ++number) {
+        const fs::path name =
+            stem + (number == 1 ? "" : " (" + std::to_string(number) + ")") + std::string(kBackupExtension);
+        if (::link(copy.c_str(), name.c_str()) == 0) return name;
+        // Only a name already taken moves on to the next number; other errors, or reaching the
+        // limit, give up.
+        if (errno != EEXIST || number >= 100000) {
+            error = reasonOf(errno);
+            return std::nullopt;
+        }
+    }
+}
+
+// Keeps `latest`, the backup just made, and the newest of the others, kBackupsKept in all.
+void removeOldBackups(const fs::path& original, const fs::path& latest)
+{
+    auto found = backupsOf(original);
+    // Names carry local time, so after the clock has gone back the new backup can sort as the
+    // oldest. Moving it to the front keeps it out of the loop below.
+    const auto made =
+        std::find_if(found.begin(), found.end(), [&latest](const Found& entry) { return entry.path == latest; });
+    if (made != found.end()) std::rotate(found.begin(), made, made + 1);
     for (std::size_t i = kBackupsKept; i < found.size(); ++i) {
-        std::error_code ignored;
-        // The backup goes before its record: if the second removal fails, what remains is a lone
-        // record that backupsOf ignores, not a backup that could no longer be matched to its
-        // original.
-        fs::remove(found[i].path, ignored);
-        fs::remove(originFileOf(found[i].path), ignored);
+        std::error_code failure;
+        // The backup goes before its record, and the record stays if the backup could not be
+        // removed. What can remain is a lone record that backupsOf ignores, not a backup that
+        // could no longer be matched to its original.
+        fs::remove(found[i].path, failure);
+        if (failure) continue;
+        fs::remove(originFileOf(found[i].path), failure);
     }
 }
 
@@ -279,7 +321,11 @@
     return fs::path(text);
 }
 
-BackupResult createBackup(const fs::path& file)
+namespace {
+
+// Makes the backup and its record but prunes nothing, so the caller decides when older backups
+// may go.
+BackupResult makeBackup(const fs::path& file)
 {
     BackupResult result;
     const fs::path original = originalPathOf(file);
@@ -296,25 +342,12 @@
     // systems.
     const auto copy = writeTemporary(folder, *bytes, result.error);
     if (!copy) return result;
-    const std::string stem = (folder / (original.filename().string() + " " + localStamp(std::time(nullptr)))).string();
-    // A second backup in the same second takes the next free number; link()
-    // never replaces a file that is there.
-    for (int number = 1;; ++number) {
-        const fs::path name =
-            stem + (number == 1 ? "" : " (" + std::to_string(number) + ")") + std::string(kBackupExtension);
-        if (::link(copy->c_str(), name.c_str()) == 0) {
-            result.backup = name;
-            break;
-        }
-        // Only a name already taken moves on to the next number; other errors, or reaching the
-        // limit, give up and drop the temporary copy.
-        if (errno != EEXIST || number >= 100000) {
-            result.error = reasonOf(errno);
-            ::unlink(copy->c_str());
-            return result;
-        }
-    }
+    const auto backup = linkAsBackup(folder, *copy, original, result.error);
+    // The temporary name goes either way; after a successful link the data lives on under the
+    // backup's name.
     ::unlink(copy->c_str());
+    if (!backup) return result;
+    result.backup = *backup;
 
     const std::string record = original.string() + "\n";
     const auto origin = writeTemporary(folder, std::vector<std::uint8_t>(record.begin(), record.end()), result.error);
@@ -332,8 +365,16 @@
         return result;
     }
     syncFolder(folder);
+    return result;
+}
+
+}  // namespace
+
+BackupResult createBackup(const fs::path& file)
+{
+    BackupResult result = makeBackup(file);
     // Pruning comes last, so older backups are removed only once the new pair is in place.
-    removeOldBackups(original);
+    if (result.made()) removeOldBackups(originalPathOf(file), result.backup);
     return result;
 }
 
@@ -356,8 +397,7 @@
 RestoreResult restoreBackup(const fs::path& target, const fs::path& backup, bool force)
 {
     RestoreResult result;
-    // Read before anything else: the backup made of the current contents below prunes old ones,
-    // possibly including this very file.
+    // Read before anything else, so a backup that cannot be read leaves the target untouched.
     const auto bytes = readFile(backup);
     if (!bytes) return {RestoreOutcome::NoSuchBackup, reasonOf(errno), {}};
 
@@ -395,7 +435,9 @@
         // If the current contents cannot be backed up, nothing is overwritten. Later failures
         // still carry this backup's path in the result, so the caller can find the former
         // contents.
-        const auto current = createBackup(target);
+        // Pruning waits until the end: `backup` may be the oldest one kept, and it must still be
+        // there if the write fails.
+        const auto current = makeBackup(target);
         if (!current.made()) return {RestoreOutcome::BackupFailed, current.error, {}};
         result.backupOfCurrent = current.backup;
     }
@@ -415,7 +457,10 @@
     if (!readBack || *readBack != *bytes) {
         result.outcome = RestoreOutcome::WriteFailed;
         result.detail = readBack ? "the file does not hold what was written" : reasonOf(errno);
-    }
+        return result;
+    }
+    // The target now holds the backup's bytes, so `backup` itself may be pruned like any other.
+    if (exists) removeOldBackups(original, result.backupOfCurrent);
     return result;
 }
 
